The print layout tests fill programmed rows with the same texts, so a text printed under the wrong channel mostly goes unnoticed. Make each row's texts its own. Check every line of the channel blocks against the table, for both radios and both languages.

Also cover these points:
- the page plan itself
- the rules and owner line on every page
- a page past the plan
- a layout that outlives changes to the table and the image
- the printed option rows
- the alignment of the text report for both radios

The program itself must not change.

The weakness starts in `ReportBench::Program`. It writes `radio.row` into the columns of whatever row it is given, so any two programmed rows hold identical texts. Row 8 and row 9 of the 16-channel radio both get "145.50000" as their receive frequency. A check that "146.50000" stands in the second block therefore passes even if the layout reads that text from row 8, or from any other programmed row.

The block checks partly make up for this by overwriting one cell, such as "Wide" in row 9 or "AB-12X" in row 3 of the other radio. That ties one column to its row and leaves the others open. I would rather fix the data than add more overrides, because then every check that uses the bench gains from it.

So `Program` takes its texts from a new `CellText`, which appends a slash and the row number. With the present lines, rows 8 and 9 both give "145.50000". With the new ones they give "145.50000/8" and "145.50000/9". Such a text is no longer a valid frequency or tone. That should not matter here, since a block line is described as a label and the text of a column, and nothing in printing should need to parse it.

The hand-written expectations have to follow. The checks of the second block now name "146.50000/9", "D023N/9" and "Carrier/9" for the 16-channel radio, and "146.50000/3", "67.0/3", "Middle/3" and "Lock/3" for the other one. Their positions stay as they are, and each check becomes stricter because the text now names its row.

Those lists are still samples. I add `ExpectBlock`, which checks a whole block: the heading, then for every pair of columns the left label and text and, where another column remains, the right label and text. The labels come from the radio's `channelBlock`, but the column is counted off independently, two to a line. A role attached to the wrong half would therefore show up as a wrong text.

I let `ExpectBlock` find a block by its heading and measure the lines from there. The alternative is to compute an absolute height for each of the seven blocks. The block height is `d * 5.7` truncated, and from the fifth block on the result depends on whether the truncation happens once per block or after multiplying. The existing checks already fix where the second block stands, so I do not want a new test to rest on a guess about the later ones.

`ItemsAt` collects everything a page holds at one height and sorts it by `x`. Comparing that whole list does more than `Has`, because an extra item on the line fails as well as a missing one. Sorting also keeps the drawing order out of the check, and a reader of the report does not care about that order. The fifth line down from the top is never confused with another block's line, since the heights in use do not coincide.

The new block test uses rows with gaps: 1, 2, 4, 5, 7, 8, 10, 11 and 13. That makes nine channels, so seven go on page 2 and two on page 3. The gaps matter because a layout that counted channels instead of reading rows would print the text of row 3 where row 4 belongs. The test runs for both radios in English and in Chinese.

The page plan jobs look at the pages only through the finished layout. `MakePagePlan` is public, so I check it directly in the same loop: the number of programmed rows, the page count and the row at which each further page breaks. For the job with rows 2 to 16, `breaks[1]` is row 8 and `breaks[2]` is row 15, the seventh and fourteenth programmed rows. I leave out the entries beyond the pages in use, because no page of these jobs needs them.

The frame needs its own test. `PrintLayout` promises three rules and the owner line on every page, and says that a page past the plan holds the rules, title and footer only. With eight channels there are three pages, so the test asks for a fourth as well. That page must hold six items: three rules, the title "Channel", the owner line and the page number. I count rules and owner lines and do not compare their positions on the channel pages.

The header also says that the plan is made again for each call, so a layout may outlive a change to its table. The test makes a layout on an empty table and then fills every column of row 3 except the receive frequency, which must leave the count at one page. Giving row 5 a receive frequency alone must produce a page with channel 5, and clearing it must take that page away. Setting byte 0x130 to zero must show as "0s" on the options page of the same layout.

For the options page, I compare each printed line with the radio's own report rows for both radios and both languages. The values behind those rows have their own checks. This test is about placement: label at `9 * cu`, value at `35 * cu`, one line per row, and nothing on the line after the last row. The expected rows come from `optionsReport`, so it needs no Chinese labels written out a second time.

The checks of the text report use only the 16-channel radio and look for a few lines of it. I add a loop over both radios and languages that takes the last lines of the text, one for each row, and requires each to start with its label and end with its value. It collects the column in which each value starts, and all rows must share one. Bytes would give the wrong column for Chinese labels, so I measure with `DisplayWidth`, which counts an East Asian character as two columns.

No program code changes, and no existing check goes away. The expectations I rely on come from the declared behaviour of the layout and from positions the tests already fix. Where those leave room, as with the height of the later blocks, the tests stay neutral. A failure should then point to a printed text in the wrong place, and not to an assumption of mine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "ini/IniProfile.h"
 #include "model16/ChannelTable.h"
@@ -14,6 +16,7 @@
 #include "model199/ChannelTable.h"
 #include "model199/Model199.h"
 #include "model199/Report.h"
+#include "radio/DisplayText.h"
 #include "radio/MemoryGrid.h"
 #include "radio/PrintLayout.h"
 #include "support/PrintFixtures.h"
@@ -35,7 +38,7 @@
 struct ReportRadio {
   const RadioModel& model;
   std::vector<ReportRow> (*optionsReport)(const MemoryImage& image, bool chinese);
-  std::vector<std::string> row;  // a programmed row's texts, columns 1 on
+  std::vector<std::string> row;  // a programmed row's texts, columns 1 on, before CellText marks them
 };
 const ReportRadio& R16() {
   static const ReportRadio r{model16::Model16(), model16::OptionsReport,
@@ -51,8 +54,13 @@
 struct ReportBench {
   explicit ReportBench(const ReportRadio& r)
       : radio(r), grid(r.model.table->Rows(), r.model.table->Cols()), image(r.model.newImage()) {}
+  // The text Program gives a cell: the column's text marked with the row, so
+  // that a text printed with the wrong channel shows.
+  std::string CellText(long row, long col) const {
+    return radio.row[static_cast<std::size_t>(col - 1)] + "/" + std::to_string(row);
+  }
   void Program(long row) {
-    for (long col = 1; col < grid.Cols(); ++col) grid.SetTextMatrix(row, col, radio.row[static_cast<std::size_t>(col - 1)]);
+    for (long col = 1; col < grid.Cols(); ++col) grid.SetTextMatrix(row, col, CellText(row, col));
   }
   PrintLayout Layout(bool chinese, const std::string& owner = "") const {
     return PrintLayout(*radio.model.table, *radio.model.report, grid, image, kA4, FixedMetrics(), chinese, owner);
@@ -80,6 +88,38 @@
   std::vector<N> r;
   for (N n = first; n <= last; ++n) r.push_back(n);
   return r;
+}
+
+// Everything a page holds at height `y`, from left to right.
+std::vector<DrawItem> ItemsAt(const PrintPage& page, int y) {
+  std::vector<DrawItem> items;
+  for (const auto& item : page.items)
+    if (item.y == y) items.push_back(item);
+  std::sort(items.begin(), items.end(), [](const DrawItem& l, const DrawItem& r) { return l.x < r.x; });
+  return items;
+}
+
+// The whole block of the channel in `row`, found by its heading: below it two
+// columns of the table to a line, in table order, and nothing else.
+void ExpectBlock(const ReportBench& b, const PrintPage& page, long row, bool chinese) {
+  const std::string heading =
+      (chinese ? "信道" : "Channel ") + std::to_string(b.radio.model.table->ChannelNumber(row)) + ":";
+  SCOPED_TRACE(heading);
+  const auto at = std::find_if(page.items.begin(), page.items.end(),
+                               [&](const DrawItem& i) { return i.text == heading; });
+  ASSERT_TRUE(at != page.items.end());
+  EXPECT_EQ(ItemsAt(page, at->y), std::vector<DrawItem>{T(4 * cu, at->y, heading)});
+  for (long col = 1; col < b.grid.Cols(); col += 2) {
+    const ChannelBlockLine& line = b.radio.model.report->channelBlock.at(static_cast<std::size_t>(col / 2));
+    const int y = at->y - static_cast<int>(col / 2 + 1) * d;
+    std::vector<DrawItem> expected = {T(5 * cu, y, line.leftLabel.In(chinese)),
+                                      T(22 * cu, y, b.grid.TextMatrix(row, col))};
+    if (col + 1 < b.grid.Cols()) {
+      expected.push_back(T(36 * cu, y, line.rightLabel.In(chinese)));
+      expected.push_back(T(55 * cu, y, b.grid.TextMatrix(row, col + 1)));
+    }
+    EXPECT_EQ(ItemsAt(page, y), expected) << "column " << col;
+  }
 }
 
 // Jobs one after the other on the same table of each radio, so that a job
@@ -119,10 +159,58 @@
     std::vector<std::vector<int>> expected = {{}};
     expected.insert(expected.end(), job.pages.begin(), job.pages.end());
     EXPECT_EQ(ChannelsByPage(layout), expected);
+    // The plan behind it: page k + 1 of the channels starts after breaks[k].
+    const PagePlan plan = MakePagePlan(b.grid, *job.radio.model.table);
+    EXPECT_EQ(plan.programmed, static_cast<int>(job.rows.size()));
+    EXPECT_EQ(plan.PageCount(), layout.PageCount());
+    ASSERT_FALSE(plan.breaks.empty());
+    EXPECT_EQ(plan.breaks[0], 0);
+    ASSERT_GE(plan.breaks.size(), job.pages.size());
+    for (std::size_t k = 1; k < job.pages.size(); ++k) EXPECT_EQ(plan.breaks[k], job.rows[7 * k - 1]);
     const std::string count = std::to_string(layout.PageCount());
     for (int p = 1; p <= layout.PageCount(); ++p)
       EXPECT_EQ(layout.Page(p).items.back().text, "Page " + std::to_string(p) + " of " + count);
   }
+}
+
+// Three rules and the owner line on every page; a page past the plan holds
+// nothing more than these, its title and its number.
+TEST(PrintLayoutTest, FrameOfEveryPage) {
+  for (const ReportRadio* radio : {&R16(), &R199()}) {
+    ReportBench b(*radio);
+    for (long row = 1; row <= 8; ++row) b.Program(row);
+    const PrintLayout layout = b.Layout(false, "Owner Co.");
+    ASSERT_EQ(layout.PageCount(), 3);
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(radio->model.name + ", page " + std::to_string(p));
+      const PrintPage page = layout.Page(p);
+      EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
+                              [](const DrawItem& i) { return i.kind == DrawItem::Kind::kRule; }), 3);
+      EXPECT_EQ(std::count_if(page.items.begin(), page.items.end(),
+                              [](const DrawItem& i) { return i.text == "Owner Co."; }), 1);
+    }
+    const PrintPage past = layout.Page(4);
+    EXPECT_TRUE(Has(past, T(6 * cu, -c, "Channel", FontRole::kMain)));
+    EXPECT_EQ(past.items.size(), 6u);
+  }
+}
+
+// A layout reads the table and the image at each call, so it follows changes
+// made after it; only a receive frequency makes a row a channel.
+TEST(PrintLayoutTest, LayoutFollowsTableAndImage) {
+  ReportBench b(R16());
+  const PrintLayout layout = b.Layout(false);
+  EXPECT_EQ(layout.PageCount(), 1);
+  for (long col = model16::kColTx; col < b.grid.Cols(); ++col) b.grid.SetTextMatrix(3, col, b.CellText(3, col));
+  EXPECT_EQ(layout.PageCount(), 1);
+  b.grid.SetTextMatrix(5, model16::kColRx, "145.50000");
+  EXPECT_EQ(ChannelsByPage(layout), (std::vector<std::vector<int>>{{}, {5}}));
+  b.grid.SetTextMatrix(5, model16::kColRx, "");
+  EXPECT_EQ(layout.PageCount(), 1);
+
+  EXPECT_TRUE(Has(layout.Page(1), T(35 * cu, -5 * d, "60s")));
+  b.image[0x130] = 0x00;
+  EXPECT_TRUE(Has(layout.Page(1), T(35 * cu, -5 * d, "0s")));
 }
 
 // One byte changed from a new document's, the row (from 0) of the options
@@ -210,6 +298,23 @@
   EXPECT_EQ(zh.at(12).first, "编码器");
 }
 
+// The options page prints the rows of the radio's report, a line for each.
+TEST(PrintLayoutTest, OptionsPagePrintsTheReportRows) {
+  for (const ReportRadio* radio : {&R16(), &R199()}) {
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(radio->model.name + (chinese ? " Chinese" : " English"));
+      const ReportBench b(*radio);
+      const PrintPage page = b.Layout(chinese).Page(1);
+      int y = -4 * d;
+      for (const auto& [label, value] : radio->optionsReport(b.image, chinese)) {
+        y -= d;
+        EXPECT_EQ(ItemsAt(page, y), (std::vector<DrawItem>{T(9 * cu, y, label), T(35 * cu, y, value)})) << label;
+      }
+      EXPECT_TRUE(ItemsAt(page, y - d).empty());
+    }
+  }
+}
+
 // Channel blocks: the second one a block (d x 5.7, truncated) lower.
 TEST(PrintLayoutTest, ChannelBlocksInBothLanguages) {
   const int f = static_cast<int>(d * 5.7);
@@ -220,9 +325,9 @@
   for (const auto& item : {
            T(6 * cu, -c, "Channel", FontRole::kMain), T(4 * cu, -4 * d, "Channel 8:"),
            T(4 * cu, -f - 4 * d, "Channel 9:"), T(5 * cu, -f - 5 * d, "Receive Frequency:"),
-           T(55 * cu, -f - 5 * d, "146.50000"), T(55 * cu, -f - 6 * d, "D023N"),
+           T(55 * cu, -f - 5 * d, "146.50000/9"), T(55 * cu, -f - 6 * d, "D023N/9"),
            T(36 * cu, -f - 7 * d, "Scan:"),
-           T(22 * cu, -f - 8 * d, "Carrier"),  // "Channel Lock:" is Busy Lock
+           T(22 * cu, -f - 8 * d, "Carrier/9"),  // "Channel Lock:" is Busy Lock
            T(55 * cu, -f - 8 * d, "Wide")})
     EXPECT_TRUE(Has(page16, item)) << item.text;
   const PrintPage zh16 = b16.Layout(true).Page(2);
@@ -239,9 +344,9 @@
   for (const auto& item : {
            T(6 * cu, -c, "Channel", FontRole::kMain), T(4 * cu, -4 * d, "Channel 0:"),
            T(4 * cu, -f - 4 * d, "Channel 2:"), T(36 * cu, -f - 5 * d, "Transceive Frequency:"),
-           T(55 * cu, -f - 5 * d, "146.50000"), T(22 * cu, -f - 6 * d, "67.0"),
-           T(5 * cu, -f - 7 * d, "Power:"), T(22 * cu, -f - 7 * d, "Middle"),
-           T(36 * cu, -f - 7 * d, "Channel Lock:"), T(55 * cu, -f - 7 * d, "Lock"),
+           T(55 * cu, -f - 5 * d, "146.50000/3"), T(22 * cu, -f - 6 * d, "67.0/3"),
+           T(5 * cu, -f - 7 * d, "Power:"), T(22 * cu, -f - 7 * d, "Middle/3"),
+           T(36 * cu, -f - 7 * d, "Channel Lock:"), T(55 * cu, -f - 7 * d, "Lock/3"),
            T(5 * cu, -f - 8 * d, "Channel Name:"), T(22 * cu, -f - 8 * d, "AB-12X")})
     EXPECT_TRUE(Has(page199, item)) << item.text;
   // The name line has no right half: nothing else at its height.
@@ -250,6 +355,23 @@
   const PrintPage zh199 = b199.Layout(true).Page(2);
   for (const auto& item : {T(4 * cu, -4 * d, "信道0:"), T(5 * cu, -8 * d, "信道名字:"), T(36 * cu, -7 * d, "信道锁定:")})
     EXPECT_TRUE(Has(zh199, item)) << item.text;
+}
+
+// Nine channels with gaps between their rows, on a full page and a short one:
+// each block prints the texts of its own row.
+TEST(PrintLayoutTest, EveryBlockPrintsItsOwnRow) {
+  const std::vector<long> rows = {1, 2, 4, 5, 7, 8, 10, 11, 13};
+  for (const ReportRadio* radio : {&R16(), &R199()}) {
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(radio->model.name + (chinese ? " Chinese" : " English"));
+      ReportBench b(*radio);
+      for (long row : rows) b.Program(row);
+      const PrintLayout layout = b.Layout(chinese);
+      ASSERT_EQ(layout.PageCount(), 3);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectBlock(b, layout.Page(2 + static_cast<int>(i / 7)), rows[i], chinese);
+    }
+  }
 }
 
 TEST(PrintLayoutTest, FooterOwnerAndOptionsAsText) {
@@ -267,6 +389,29 @@
   EXPECT_NE(en.find("  Voice Annunciation:  Chinese\n"), std::string::npos);
   const std::string zh = FormatOptionsReport(model16::OptionsReport(model16::NewImage(), true), true);
   EXPECT_NE(zh.find("  超时定时器:      60s\n  超时定时器预警:  8\n"), std::string::npos);
+
+  // The text ends with the report's rows, all values starting in one column.
+  for (const ReportRadio* radio : {&R16(), &R199()}) {
+    for (bool chinese : {false, true}) {
+      SCOPED_TRACE(radio->model.name + (chinese ? " Chinese" : " English"));
+      const std::vector<ReportRow> rows = radio->optionsReport(radio->model.newImage(), chinese);
+      std::istringstream text(FormatOptionsReport(rows, chinese));
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      ASSERT_GT(lines.size(), rows.size());
+      std::set<std::size_t> columns;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [label, value] = rows[i];
+        const std::string& line = lines[lines.size() - rows.size() + i];
+        EXPECT_EQ(line.rfind("  " + label + " ", 0), 0u) << line;
+        ASSERT_GE(line.size(), value.size());
+        const std::size_t start = line.size() - value.size();
+        EXPECT_EQ(line.substr(start), value);
+        columns.insert(DisplayWidth(line.substr(0, start)));
+      }
+      EXPECT_EQ(columns.size(), 1u);
+    }
+  }
 }
 
 }  // namespace
